The join and unjoin integrity tests claim that a refused run stops before its first write, but they only compare the files' bytes before and after. A run that writes a file and then puts the old bytes back would pass. The refused join in the rerun test is checked even less: neither its message nor the state it leaves is looked at. Every refused run in these tests should be held to the same standard: it returns false, shows exactly the expected message, attempts no write and leaves the files unchanged. Existing checks must stay.

The contract of the join and the unjoin is that a failure decided by the inputs is found before the first write, and that such a run writes nothing. `ExpectFailures` tests this by taking `ws.Files()` before the run and passing it to `ChangedFiles` afterwards. That shows the end state is the same, which is a weaker statement than the contract. The run goes through a `LocalDisk`, which keeps no record of what it was asked to do, so a write that leaves the same bytes cannot be noticed.

Suppose a join saves `Main/map.ini`, then meets the read-only `Hills/h2.LAY`, puts the old `map.ini` back and refuses. Under the present lines `before` and the second snapshot are equal, `ChangedFiles` gives an empty set, the single message matches and the case passes. Yet that run has written twice, and a crash between the two writes would leave the main map changed. With a disk that records its writes, the same run gives two entries, and each one becomes a failure naming `Main/map.ini`.

The rerun test has a larger gap. Its failing join is only wrapped in `EXPECT_FALSE`. If that run renumbered some of the layer files before it stopped at `Lakes/l2.lay`, or stopped for a different reason altogether, this test would probably still pass, because the two later rounds bring the files to the undisturbed result anyway. The expected message follows the form the other read-only cases use: "JOIN FAIL: layer file can't be written: ", then the Lakes directory, `kSep` and `l2.lay`. In the fixture `l2.lay` holds 2003 and has to become 1008, so it is a file that must change, and it is the only one made read-only there.

The test doubles already contain what is needed. `FaultyDisk` records every text, byte, remove, copy and layer identifier write before passing it on to a real disk, and with its default `failAt` of 0 it never makes a write fail, because the count is at least 1 when it is compared. I prefer it to comparing file timestamps, which have a platform-dependent resolution and would miss a file that is created and then removed. I still have to check that the forwarding base leads batched identifier writes back through `StoreLayerId`; it probably does, and the byte comparison stays in place as a second check in any case.

Four places in this file expect a refusal, and each spells out its own selection of checks, which is how the rerun test came to have so few. I therefore put the whole expectation into one function, `ExpectRefusal`, and call it from all four. It takes the operation, the workspace, the main directory, the list and the message. The main directory has to be a parameter because the test with an empty main directory passes "" where the others pass `ws.Dir("Main")`.

The snapshot is taken inside `ExpectRefusal`, immediately before the run. In `ExpectFailures` that is still after `c.setUp`, so the changes a case makes to the maps belong to the starting state. The message is now built before the run instead of after it, which makes no difference because the message functions only put folder paths together.

In the spelling test and the empty main directory test I keep the existing comparison with `fixture`. It looks redundant beside the new snapshot, but in the spelling loop it also shows that the previous round was restored properly, so dropping it would lose something. The spelling loop also keeps its own `host` and `disk`, since the working list check and the unjoin after the refusal use them. That host now holds only what the unjoin tells it.

A shared function makes GoogleTest report its failures at lines inside the function, and the rerun test sets no trace near this call. `ExpectRefusal` therefore opens a `SCOPED_TRACE` with the expected message, which identifies the run. The recorded writes are reported one by one with their file, since a bare count would not tell which step ran too early. No new include is needed: `FaultyDisk` comes from the test doubles header that already supplies `RecordingHost`.

@@ -35,6 +35,27 @@
     std::function<void(const Workspace&, StringList&)> setUp;
     std::function<std::string(const Workspace&)> message;
 };
+
+// Expects the run to refuse with exactly `message` and without a single write. Equal bytes before
+// and after don't prove the latter: a file written and then put back would look untouched. So the
+// disk records the writes as well.
+void ExpectRefusal(Operation run, const Workspace& ws, const std::string& mainDir,
+                   StringList& list, const std::string& message) {
+    SCOPED_TRACE(message);
+    // Taken here, after the test's own changes to the maps, so that they are part of the starting
+    // state and only what the run itself writes counts as a change.
+    const auto before = ws.Files();
+    RecordingHost host;
+    FaultyDisk disk;  // records only: no write is made to fail
+    EXPECT_FALSE(run(mainDir, list, host, disk));
+    // Comparing the whole list also proves that the run stops at the first problem: a second
+    // message would fail the test.
+    EXPECT_EQ(host.messages, std::vector<std::string>{message});
+    for (const auto& write : disk.writes) {
+        ADD_FAILURE() << "the refused run wrote " << write.file;
+    }
+    EXPECT_EQ(ChangedFiles(before, ws.Files()), std::set<std::string>{});
+}
 
 // Runs the operation on a fresh set of maps for each case and expects a refusal that leaves
 // nothing behind. Join and unjoin share one signature, so both are tested through here.
@@ -45,16 +66,7 @@
         WriteMaps(ws);
         StringList list = SourceList(ws);
         c.setUp(ws, list);
-        // Taken after setUp, so the case's own changes to the maps are part of the starting state
-        // and only what the run itself writes counts as a change.
-        const auto before = ws.Files();
-        RecordingHost host;
-        LocalDisk disk;
-        EXPECT_FALSE(run(ws.Dir("Main"), list, host, disk));
-        // Comparing the whole list also proves that the run stops at the first problem: a second
-        // message would fail the test.
-        EXPECT_EQ(host.messages, std::vector<std::string>{c.message(ws)});
-        EXPECT_EQ(ChangedFiles(before, ws.Files()), std::set<std::string>{});
+        ExpectRefusal(run, ws, ws.Dir("Main"), list, c.message(ws));
     }
 }
 
@@ -187,7 +199,9 @@
     ws.Restore(fixture);
     ws.MakeReadOnly("Lakes/l2.lay");
     StringList failing = SourceList(ws);
-    EXPECT_FALSE(JoinSourceMaps(ws.Dir("Main"), failing, host, disk));
+    // Checked in full here: the rerun below would mend, and so hide, what a late refusal wrote.
+    ExpectRefusal(JoinSourceMaps, ws, ws.Dir("Main"), failing,
+                  "JOIN FAIL: layer file can't be written: " + ws.Dir("Lakes") + kSep + "l2.lay");
     std::filesystem::permissions(ws.Path("Lakes/l2.lay"), std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
     // The second round joins maps that are joined already, which must change nothing. Each round
@@ -265,9 +279,8 @@
         StringList list(Lines{ws.Dir("Coast"), ws.Dir("Hills"), spelling});
         RecordingHost host;
         LocalDisk disk;
-        EXPECT_FALSE(JoinSourceMaps(ws.Dir("Main"), list, host, disk));
-        EXPECT_EQ(host.messages,
-                  std::vector<std::string>{"JOIN FAIL: duplicate entry for map " + spelling});
+        ExpectRefusal(JoinSourceMaps, ws, ws.Dir("Main"), list,
+                      "JOIN FAIL: duplicate entry for map " + spelling);
         EXPECT_EQ(ws.Files(), fixture);
 
         // With Coast as the main directory, its other spelling is dropped from the working list
@@ -339,10 +352,7 @@
         // still belongs to a live workspace.
         InFolder inMain(ws.Path("Main"));  // a map.ini there must not be taken for the main one
         StringList list = SourceList(ws);
-        RecordingHost host;
-        LocalDisk disk;
-        EXPECT_FALSE(op.run("", list, host, disk));
-        EXPECT_EQ(host.messages, std::vector<std::string>{op.message});
+        ExpectRefusal(op.run, ws, "", list, op.message);
         EXPECT_EQ(ws.Files(), fixture);
     }
 }
